The tests that draw hand-built textures repeat the same details of the texture formats. Storing a 16-bit value high byte first, packing a 4-bit texel, widening 3-bit and 5-bit channels, and probing the middle of each drawn texel are written out several times in slightly different forms. A reader has to recheck each copy, and the colour-indexed checks do not say which texel failed. State each of these rules once for these tests, keep the same image bytes, probes and expected colours, still stop at the first wrong texel, and name that texel.

The texture tests build their images by hand, which is right, because the expected colours must come from the format and not from the rasteriser. The weakness is that the small rules of the formats are restated wherever they are needed. The format test has a local lambda, be16, that stores a 16-bit value high byte first. The in-place invalidation test, the two colour tables and the compressed block writer spell out the same pair of casts by hand.

The same happens to other rules. The I4 case and the C4 image each contain the expression that puts an even column in the high nibble and an odd one in the low nibble. The 5-bit widening is a lambda e5 defined twice within the format cases, then appears again as r5 << 3 | r5 >> 2 in the C4 check. The 3-bit widening is written out in the RGB5A3 case and in the C8 check.

The probing loop is the largest repetition. Three nested loops over kSide rows and columns peek at x * 8 + 4 and y * 8 + 4 and compare the result with an expected colour. Only the loop in the format test adds the texel's coordinates to the failure message. A failure in the C4 or C8 loop reports two colours but not the texel they belong to, although the coordinates are the first thing needed to find a layout mistake.

I want one definition of each rule beside kSide, ahead of the first test that needs them: PutBe16, PutNibble, Widen3, Widen5 and AssertTexels. They are plain functions in this file. The shared fixture header would be the wrong home, because these rules concern texel bytes and the header serves tests of shading as well.

PutBe16 takes a uint32_t, while the be16 lambda takes a uint16_t. That lets callers pass the packed expression directly, without a static_cast<uint16_t> around it. Nothing is lost, because only bits 8 to 15 and bits 0 to 7 are stored, and every value passed fits in 16 bits. The largest entry of the red ramp, for example, is 30 << 11, which is 61440.

An RGB565 texel shows that the bytes hold. At x = 3, y = 2 the channels are r = 12, g = 16 and b = 28, which pack to 0x621C. Today be16 stores 0x62 and then 0x1C, and PutBe16 stores the same two bytes. The expected colour uses e5(12) = 99 and e5(28) = 231, and Widen5 gives the same numbers because it is the same expression. Green keeps its own 6-bit widening inline, since only that case uses it.

PutNibble needs the column as well as the value, because the column decides which half of the byte is written. It must keep the other half, so it reads the byte before storing it, exactly as both present copies do. It expects a value below 16. The I4 case guarantees that with & 15 and the C4 image with % 16, so no mask is needed inside.

In the colour-indexed test, texel (3, 2) of the C4 image holds index 5 in a low nibble. Entry 5 of the RGB565 table is 10 << 11, or 0x5000, so the bytes are 0x50 and 0x00. The probe is pixel (28, 20) and the expected red is 10 widened to 82. The present lines and the new ones agree on all of these values. What differs is a failure there, which will now name texel 3,2.

The C8 image gives the same texel the index 255 - 3 - 16 = 236, whose low three bits are 4. Table entry 236 is therefore 0x400F, and the expected alpha is 4 widened to 146. Widen3 computes 128 | 16 | 2, the same sum the present check writes inline. The table loops can use an unsigned counter, because both of them only run upwards from zero.

AssertTexels takes the expected colour as a function of x and y. The format test has already recorded its colours in an array while writing the image, so it passes a lambda that reads expected[y][x]. The indexed checks compute theirs from the coordinates. Passing an array everywhere would force the indexed test to fill two grids it has no other use for. The file already uses std::function for the put member's cases, so the parameter type brings in nothing new.

One trap comes with moving an ASSERT_EQ into a function: it returns from that function only, not from the test. Today a wrong texel ends the whole test at once. If I simply called the helper, a wrong I4 texel would let the loop go on to the remaining formats, and a wrong C4 texel would let the C8 half run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line, so it stays clear whether the C4 or the C8 check failed.

Turning the comparison into an EXPECT_EQ would avoid the wrapper, but one wrong layout could then print up to 64 failures per texture and bury the first one. I also considered making TexturedQuad part of the helper. It is a protected member of the fixture, and the draw is a separate step from the check, so I leave the draws where they are.

The compressed test benefits in a smaller way. Its block lambda stores c0 and c1 with four casts, and two PutBe16 calls at p and p + 2 say the same thing. The row bytes stay as they are. The fill lambda of the invalidation test becomes a single loop statement with the same bound, i + 1 < image.size(), so an image of odd size would still not be written past its end.

No new test is needed, because the existing ones already pin what matters: the drawn texels must equal colours worked out independently of the rasteriser. The point to verify in review is that the expected values remain literal format arithmetic and that all 64 probes per texture are still made. The loops in AssertTexels run over the same kSide by kSide range with the same pixel centres, so no check is dropped or loosened.

@@ -36,16 +36,39 @@
 
 constexpr uint32_t kSide = 8;  // texels across and down
 
+// Stores a 16-bit texel or table entry, most significant byte first.
+void PutBe16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// Stores the 4-bit texel of column x in its byte, an even column in the high
+// nibble; the other nibble stays.
+void PutNibble(uint8_t* p, uint32_t x, uint32_t v) {
+    *p = static_cast<uint8_t>(x % 2 == 0 ? (*p & 0x0F) | v << 4 : (*p & 0xF0) | v);
+}
+
+// 3- and 5-bit channels widened to 8 bits by repeating their top bits.
+uint32_t Widen3(uint32_t v) { return v << 5 | v << 2 | v >> 1; }
+uint32_t Widen5(uint32_t v) { return v << 3 | v >> 2; }
+
+// Compares a kSide x kSide texture, drawn with 8 x 8 pixels to a texel from
+// the frame's corner, with expected(x, y) at the middle of each texel. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a wrong texel ends the test.
+void AssertTexels(const std::function<uint32_t(uint32_t x, uint32_t y)>& expected) {
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            ASSERT_EQ(Peek(static_cast<uint16_t>(x * 8 + 4), static_cast<uint16_t>(y * 8 + 4)), expected(x, y))
+                << "texel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GXPipelineTest, TexturedQuadShowsEveryTexelOfEachFormat) {
-    auto be16 = [](uint8_t* p, uint16_t v) {
-        p[0] = static_cast<uint8_t>(v >> 8);
-        p[1] = static_cast<uint8_t>(v);
-    };
     const std::vector<FormatCase> cases = {
         {"I4", GX_TF_I4, {8, 8, 32, 4}, [](uint8_t* img, uint32_t x, uint32_t y) {
              const uint32_t i = (x + 2 * y) & 15;
-             uint8_t& b = img[Offset({8, 8, 32, 4}, x, y, kSide)];
-             b = static_cast<uint8_t>(x % 2 == 0 ? (b & 0x0F) | i << 4 : (b & 0xF0) | i);
+             PutNibble(&img[Offset({8, 8, 32, 4}, x, y, kSide)], x, i);
              return Argb(i * 17, i * 17, i * 17, i * 17);
          }},
         {"I8", GX_TF_I8, {8, 4, 32, 8}, [](uint8_t* img, uint32_t x, uint32_t y) {
@@ -64,23 +87,21 @@
              p[1] = static_cast<uint8_t>(10 * x);
              return Argb(10 * x, 10 * x, 10 * x, 200 + y);
          }},
-        {"RGB565", GX_TF_RGB565, {4, 4, 32, 16}, [be16](uint8_t* img, uint32_t x, uint32_t y) {
+        {"RGB565", GX_TF_RGB565, {4, 4, 32, 16}, [](uint8_t* img, uint32_t x, uint32_t y) {
              const uint32_t r = x * 4, g = y * 8, b = 31 - x;
-             be16(img + Offset({4, 4, 32, 16}, x, y, kSide), static_cast<uint16_t>(r << 11 | g << 5 | b));
-             auto e5 = [](uint32_t v) { return v << 3 | v >> 2; };
-             return Argb(e5(r), g << 2 | g >> 4, e5(b), 255);
+             PutBe16(img + Offset({4, 4, 32, 16}, x, y, kSide), r << 11 | g << 5 | b);
+             return Argb(Widen5(r), g << 2 | g >> 4, Widen5(b), 255);
          }},
-        {"RGB5A3", GX_TF_RGB5A3, {4, 4, 32, 16}, [be16](uint8_t* img, uint32_t x, uint32_t y) {
+        {"RGB5A3", GX_TF_RGB5A3, {4, 4, 32, 16}, [](uint8_t* img, uint32_t x, uint32_t y) {
              uint8_t* p = img + Offset({4, 4, 32, 16}, x, y, kSide);
              if ((x + y) % 2 == 0) {  // opaque 5-5-5
                  const uint32_t r = x * 4, g = y * 4, b = 7;
-                 be16(p, static_cast<uint16_t>(0x8000 | r << 10 | g << 5 | b));
-                 auto e5 = [](uint32_t v) { return v << 3 | v >> 2; };
-                 return Argb(e5(r), e5(g), e5(b), 255);
+                 PutBe16(p, 0x8000 | r << 10 | g << 5 | b);
+                 return Argb(Widen5(r), Widen5(g), Widen5(b), 255);
              }
              const uint32_t a = y % 8, r = x, g = 15 - x, b = y;  // 3-4-4-4
-             be16(p, static_cast<uint16_t>(a << 12 | r << 8 | g << 4 | b));
-             return Argb(r * 17, g * 17, b * 17, a << 5 | a << 2 | a >> 1);
+             PutBe16(p, a << 12 | r << 8 | g << 4 | b);
+             return Argb(r * 17, g * 17, b * 17, Widen3(a));
          }},
         {"RGBA8", GX_TF_RGBA8, {4, 4, 64, 16}, [](uint8_t* img, uint32_t x, uint32_t y) {
              uint8_t* p = img + Offset({4, 4, 64, 16}, x, y, kSide);
@@ -103,13 +124,7 @@
                      GX_CLAMP, GX_CLAMP, GX_FALSE);
         GXInvalidateTexAll();
         TexturedQuad(texture, 64.0f / 640, 64.0f / 480);
-        for (uint32_t y = 0; y < kSide; ++y) {
-            for (uint32_t x = 0; x < kSide; ++x) {
-                ASSERT_EQ(Peek(static_cast<uint16_t>(x * 8 + 4), static_cast<uint16_t>(y * 8 + 4)),
-                          expected[y][x])
-                    << "texel " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertTexels([&expected](uint32_t x, uint32_t y) { return expected[y][x]; }));
     }
 }
 
@@ -119,10 +134,7 @@
 TEST_F(GXPipelineTest, InvalidatingAllTexturesShowsBytesChangedInPlace) {
     std::vector<uint8_t> image(GXGetTexBufferSize(kSide, kSide, GX_TF_RGB565, GX_FALSE, 0), 0);
     auto fill = [&image](uint16_t v) {
-        for (size_t i = 0; i + 1 < image.size(); i += 2) {
-            image[i] = static_cast<uint8_t>(v >> 8);
-            image[i + 1] = static_cast<uint8_t>(v);
-        }
+        for (size_t i = 0; i + 1 < image.size(); i += 2) PutBe16(&image[i], v);
     };
     GXTexObj texture;
     GXInitTexObj(&texture, image.data(), kSide, kSide, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
@@ -144,23 +156,14 @@
     std::vector<uint8_t> c8(GXGetTexBufferSize(kSide, kSide, GX_TF_C8, GX_FALSE, 0), 0);
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
-            uint8_t& b = c4[Offset({8, 8, 32, 4}, x, y, kSide)];
-            const uint8_t i = static_cast<uint8_t>((x + y) % 16);
-            b = static_cast<uint8_t>(x % 2 == 0 ? (b & 0x0F) | i << 4 : (b & 0xF0) | i);
+            PutNibble(&c4[Offset({8, 8, 32, 4}, x, y, kSide)], x, (x + y) % 16);
             c8[Offset({8, 4, 32, 8}, x, y, kSide)] = static_cast<uint8_t>(255 - x - 8 * y);
         }
     }
     std::vector<uint8_t> table565(32), table5a3(512);
-    for (int i = 0; i < 16; ++i) {  // red ramp: red 2i (5 bits)
-        const uint16_t v = static_cast<uint16_t>((2 * i) << 11);
-        table565[2 * i] = static_cast<uint8_t>(v >> 8);
-        table565[2 * i + 1] = static_cast<uint8_t>(v);
-    }
-    for (int i = 0; i < 256; ++i) {  // translucent blue of alpha (i & 7)
-        const uint16_t v = static_cast<uint16_t>((i & 7) << 12 | 0xF);
-        table5a3[2 * i] = static_cast<uint8_t>(v >> 8);
-        table5a3[2 * i + 1] = static_cast<uint8_t>(v);
-    }
+    // A red ramp, red 2i (5 bits), and translucent blues of alpha (i & 7).
+    for (uint32_t i = 0; i < 16; ++i) PutBe16(&table565[2 * i], (2 * i) << 11);
+    for (uint32_t i = 0; i < 256; ++i) PutBe16(&table5a3[2 * i], (i & 7) << 12 | 0xF);
     GXTlutObj t565, t5a3;
     GXInitTlutObj(&t565, table565.data(), GX_TL_RGB565, 16);
     GXInitTlutObj(&t5a3, table5a3.data(), GX_TL_RGB5A3, 256);
@@ -170,23 +173,13 @@
     GXTexObj texture;
     GXInitTexObjCI(&texture, c4.data(), kSide, kSide, GX_TF_C4, GX_CLAMP, GX_CLAMP, GX_FALSE, 3);
     TexturedQuad(texture, 64.0f / 640, 64.0f / 480);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const uint32_t r5 = 2 * ((x + y) % 16);
-            ASSERT_EQ(Peek(static_cast<uint16_t>(x * 8 + 4), static_cast<uint16_t>(y * 8 + 4)),
-                      Argb(r5 << 3 | r5 >> 2, 0, 0, 255));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertTexels(
+        [](uint32_t x, uint32_t y) { return Argb(Widen5(2 * ((x + y) % 16)), 0, 0, 255); }));
     GXInitTexObjCI(&texture, c8.data(), kSide, kSide, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE,
                    GX_BIGTLUT0);
     TexturedQuad(texture, 64.0f / 640, 64.0f / 480);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const uint32_t a = (255 - x - 8 * y) & 7;
-            ASSERT_EQ(Peek(static_cast<uint16_t>(x * 8 + 4), static_cast<uint16_t>(y * 8 + 4)),
-                      Argb(0, 0, 255, a << 5 | a << 2 | a >> 1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertTexels(
+        [](uint32_t x, uint32_t y) { return Argb(0, 0, 255, Widen3((255 - x - 8 * y) & 7)); }));
 }
 
 TEST_F(GXPipelineTest, CompressedTextureDecodesItsFourBlocksPerTile) {
@@ -195,10 +188,8 @@
     const uint16_t red = 0xF800, blue = 0x001F, white = 0xFFFF, black = 0x0000;
     auto block = [&](int n, uint16_t c0, uint16_t c1, uint8_t rows) {
         uint8_t* p = &image[n * 8];
-        p[0] = static_cast<uint8_t>(c0 >> 8);
-        p[1] = static_cast<uint8_t>(c0);
-        p[2] = static_cast<uint8_t>(c1 >> 8);
-        p[3] = static_cast<uint8_t>(c1);
+        PutBe16(p, c0);
+        PutBe16(p + 2, c1);
         for (int i = 0; i < 4; ++i) p[4 + i] = rows;
     };
     block(0, red, blue, 0x00);    // all c0: red
